The designed positions, sizes and font sizes of a form's controls are remembered for one form at a time. As soon as a second form is recorded, rescaling the first one again gives its controls the measures of the second. Each recorded form should be rescaled from its own measures, however many other forms have been recorded since, and those measures should be let go when the form is destroyed. A form that was never recorded should still be rescaled from the latest recording, and memoZoom() should keep returning that latest recording. This matters because several forms can be open together.

The whole file shares a single variable, `memo`, of type `MemoZoom`. `MemoControles` starts by resetting it with `memo = {}` and then pushes one entry per control into its five vectors. `ZoomControles` reads the same variable by index. It receives a `Forme`, but nothing checks that the entries it reads were taken from that form. The comment above the variable says so plainly: it holds one form at a time, and each `MemoControles` call replaces it.

This works as long as a form is recorded and rescaled before any other form is recorded. `MDIForm1.cpp` calls both functions on itself, and the other forms probably follow the same pattern when they load. The weakness lies in the order of calls. If form A is recorded, then form B, and A is rescaled again, A receives the measures of B. Nothing fails visibly at the call; the controls simply land in the wrong places.

A concrete case shows the effect. Suppose the first control of A is recorded with left 1200 and font size 8, and the first control of B with left 3000 and font size 12. The factors are 160 for the width and 150 for the height. After both recordings, `ZoomControles` on A computes 3000 / 100 * 160, so the control of A goes to left 4800 with an 18 pt font. Its own measures should give left 1920 and 12 pt.

The number of controls matters too. The loop stops at the smaller of the form's control count and the memo's count. If A has ten controls and B has four, the first four controls of A take B's measures and the other six do not move. The window then mixes two layouts, which is harder to recognise than a window that is wrong throughout.

The cause is that the memo has no owner, so I give it one. A small class, `MemosDesFormes`, keeps a map from the form's address to its `MemoZoom`. `MemoControles` fills a local `MemoZoom` and hands it over at the end through `retenir`. `ZoomControles` asks for the right one through `de`. In the example above, A then finds its own entry and its control goes to 1920 and 12 pt, whatever was recorded in between.

I consider asking callers to record again before every rescale, and reject it. Once a form has been rescaled, its controls hold scaled values, so a second recording would take those as the designed ones and the factors would compound. The comment at the top already warns that the memo must be taken before the first rescale. Keeping the first recording available is therefore the only reliable basis for a later rescale.

Storing the memo inside `Forme` would also be natural, but it would change a class that every screen derives from, for a need that belongs to the scaling alone. `MemoControles` also takes the form as `const`, so it could not write to an ordinary member. A map on this side leaves both the class and the signatures alone, and callers compile as they do now.

A map keyed by address needs care with lifetime. If an entry outlived its form, a new form built at the same address could find the old measures before being recorded itself. I therefore connect to the `destroyed` signal of the form and erase the entry there. The lambda uses the address only as a key and never dereferences it, which is important because the `Forme` part of the object is already gone when the signal is emitted. Erasing also stops the map from growing as forms come and go.

Recording the same form twice must replace its memo, as it does today, but must not add a second connection. `insert_or_assign` covers both needs: it overwrites an existing entry, and the boolean it returns says whether the entry is new. Only a new entry leads to a `connect` call. A second erase would be harmless, but connections piling up on a form that is recorded repeatedly would be waste.

`memoZoom()` has no form argument, and the existing test reads `MemoFontSize` from it, so it must keep meaning the latest recording. I keep that recording as a separate member, `dernier_`, instead of pointing into the map. A pointer would dangle once the form that owns the entry is destroyed, whereas today the memo survives its form. The object also stays at one address, so a reference obtained earlier still follows later recordings. The cost is one copy of five short vectors per recording.

There is one more behaviour to preserve. Today `ZoomControles` accepts a form that was never recorded and applies whatever the shared memo contains, or does nothing when the memo is empty. `de` returns `dernier_` when it finds no entry, which gives exactly the same result. I could leave such a form untouched instead, but that would change what a caller gets today, and this work does not need it. The limit on the number of controls also stays, so a control registered after the recording is left as it is.

While I am there, I move the treatment of a single control into a helper, `reposer`, which is given the memo it must use. The choice of memo then happens in one line of `ZoomControles`, and the code that moves controls reads only the memo it is given. The arithmetic does not change: left and width follow the width factor, top, height and the font follow the height factor, and a remembered font size of 0 or less leaves the font alone. For a line, the values named width and height are the second end point, so the helper says so in a comment.

The order of operations inside the loop deserves a check as well. `ZoomControles` holds a reference to the memo while it moves controls, and moving a widget may let other code run. References to the elements of an `unordered_map` stay valid when other elements are inserted, so recording another form in the meantime would not invalidate the one in use. For a form that falls back on `dernier_`, the situation is the same as with the present shared variable.

A test should record two forms with different measures, rescale the first, and expect its own values, such as 1920 and 12 pt in the example. It should then rescale the first form again with other factors and expect results computed from the designed values, to show that nothing compounds. A second case should check that `memoZoom()` returns the second form's recording, including after that form is destroyed. A third should rescale a form that was never recorded and expect the latest recording to apply up to the smaller control count.

@@ -1,9 +1,10 @@
 /*
  * Scales windows to the screen. ZoomFenetre derives height and width factors, in percent, from the
  * screen in twips, stores them in Donnees and resizes the window. MemoControles records a form's
- * designed twips and font sizes in one memo for the whole file. ZoomControles then reapplies those
- * values times the factors, so the memo must be taken before the first rescale. A separate scale,
- * taken against a 1280 x 1024 display, enlarges the fonts of Qt's own boxes.
+ * designed twips and font sizes in a memo of that form's own, kept until the form is destroyed.
+ * ZoomControles then reapplies that memo times the factors, so it must be taken before the form's
+ * first rescale; a form without one is given the latest memo taken. A separate scale, taken
+ * against a 1280 x 1024 display, enlarges the fonts of Qt's own boxes.
  */
 #include "FormZoomed.h"
 
@@ -12,14 +13,46 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace miravel {
 
 namespace {
-// Holds one form at a time: each MemoControles call replaces it.
-MemoZoom memo;
+// The memos taken by MemoControles, one per form, so that recording a form does not take away
+// the designed measures of another that is still open.
+class MemosDesFormes {
+public:
+    // A form recorded again gets the new memo in place of its old one.
+    void retenir(const Forme& forme, MemoZoom memo) {
+        dernier_ = memo;
+        const bool nouveau = parForme_.insert_or_assign(&forme, std::move(memo)).second;
+        // The memo goes with its form: another form may later be built at the same address.
+        // The address serves as a key only, since the form is half destroyed by then.
+        if (nouveau)
+            QObject::connect(&forme, &QObject::destroyed,
+                             [this, cle = &forme] { parForme_.erase(cle); });
+    }
+
+    // The form's own memo, or the latest one taken when the form was never recorded.
+    const MemoZoom& de(const Forme& forme) const {
+        const auto trouve = parForme_.find(&forme);
+        return trouve == parForme_.end() ? dernier_ : trouve->second;
+    }
+
+    const MemoZoom& dernier() const { return dernier_; }
+
+private:
+    // A copy, not a pointer into the map: it outlives the form it was taken from.
+    MemoZoom dernier_;
+    std::unordered_map<const Forme*, MemoZoom> parForme_;
+};
+
+MemosDesFormes memos;
 
 // The same division inside the range and past it, so the factor grows without a step at the
 // upper bound.
@@ -85,7 +118,7 @@
 }
 
 const MemoZoom& memoZoom() {
-    return memo;
+    return memos.dernier();
 }
 
 void ZoomFenetre(QWidget& fenetre, Donnees& d, QSize ecran) {
@@ -102,7 +135,7 @@
 void MemoControles(const Forme& forme) {
     // The five vectors grow together, one entry per control in the form's order, so index i refers
     // to the same control in each. Lines and pictures record font 0.
-    memo = {};
+    MemoZoom memo;
     for (const QWidget* c : forme.controles()) {
         std::int32_t top = 0, left = 0, height = 0, width = 0, police = 0;
         if (const auto* ligne = qobject_cast<const Ligne*>(c)) {
@@ -125,31 +158,41 @@
         memo.MemoWidth.push_back(width);
         memo.MemoFontSize.push_back(police);
     }
-}
+    memos.retenir(forme, std::move(memo));
+}
+
+namespace {
+// Gives one control the measures at index i of the memo, times the factors.
+void reposer(QWidget& c, const MemoZoom& memo, std::size_t i, const Donnees& d) {
+    const std::int32_t fh = d.FacteurHauteur, fl = d.FacteurLargeur;
+    const double left = aLEchelle(memo.MemoLeft[i], fl);
+    const double top = aLEchelle(memo.MemoTop[i], fh);
+    const double width = aLEchelle(memo.MemoWidth[i], fl);
+    const double height = aLEchelle(memo.MemoHeight[i], fh);
+    if (auto* ligne = qobject_cast<Ligne*>(&c)) {
+        // For a line, width and height are its second end point, X2 and Y2.
+        ligne->setPoints(left, top, width, height);
+        return;
+    }
+    ecrireTwips(c, {left, top, width, height});
+    // Fonts follow the height factor only: 8 pt at factor 150 becomes 12 pt. A remembered size
+    // of 0 leaves the font untouched.
+    const double points = aLEchelle(memo.MemoFontSize[i], fh);
+    if (aUnePolice(&c) && points > 0) {
+        QFont f = c.font();
+        f.setPointSizeF(points);
+        c.setFont(f);
+    }
+}
+} // namespace
 
 void ZoomControles(Forme& forme, const Donnees& d) {
     const auto& controles = forme.controles();
+    const MemoZoom& memo = memos.de(forme);
     // Controls beyond the memo's count are left as they are.
     const std::size_t n = std::min(controles.size(), memo.MemoTop.size());
-    const std::int32_t fh = d.FacteurHauteur, fl = d.FacteurLargeur;
-    for (std::size_t i = 0; i < n; ++i) {
-        QWidget* c = controles[i];
-        if (auto* ligne = qobject_cast<Ligne*>(c)) {
-            ligne->setPoints(aLEchelle(memo.MemoLeft[i], fl), aLEchelle(memo.MemoTop[i], fh),
-                             aLEchelle(memo.MemoWidth[i], fl), aLEchelle(memo.MemoHeight[i], fh));
-            continue;
-        }
-        ecrireTwips(*c, {aLEchelle(memo.MemoLeft[i], fl), aLEchelle(memo.MemoTop[i], fh),
-                         aLEchelle(memo.MemoWidth[i], fl), aLEchelle(memo.MemoHeight[i], fh)});
-        // Fonts follow the height factor only: 8 pt at factor 150 becomes 12 pt. A remembered size
-        // of 0 leaves the font untouched.
-        const double points = aLEchelle(memo.MemoFontSize[i], fh);
-        if (aUnePolice(c) && points > 0) {
-            QFont f = c->font();
-            f.setPointSizeF(points);
-            c->setFont(f);
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        reposer(*controles[i], memo, i, d);
 }
 
 namespace {
